The profile tests try a name containing a line break only on a lone function in the callgrind text. Cover NUL bytes and a callee first named in a call record too, and check that such names survive the stored form unchanged, since a broken name could forge records.

The callgrind check at the end of the test uses one function, named "a\nfn=evil" in the object "x\ny", and expects a question mark for each newline. That pins the ob= and fn= lines of a function's own record. It has no calls, so it says nothing about cob= and cfn=, which carry the name when a callee is first mentioned by its caller. It also has no NUL byte, although to_callgrind is documented to replace NUL bytes as well as line breaks, because both would end a record early.

The replacement belongs to the callgrind text alone. The MessagePack form packs text as its raw bytes, so a name with a NUL, a newline or a byte that is not valid UTF-8 should come back as it went in. ReadsBackWhatItWrites compares only the example profile and an empty one. If the cleaning ever moved into packb or unpack, that loss would probably go unnoticed, so I want both sides covered together: exact in storage, cleaned in the text.

For the text I use main calling a function whose name is b, NUL, c, newline, "fn=evil", in an object named "/lib/y", NUL, "z". The call record should read "cob=(2) /lib/y?z" and "cfn=(2) b?c?fn=evil", followed by "calls=1 0" and "0 1". I also check that the whole text holds no NUL and no line starting with "fn=evil", so the callee's own record cannot reintroduce the raw name. For storage, I give the second function of the example profile a name with all three kinds of byte and an object with a NUL and a newline, then compare the unpacked profile with the original.

The literals need care: a std::string built from a plain literal stops at the first NUL, and the storage test would then pass without exercising it. I therefore pass explicit lengths, 11 for the callee's name and 8 for its object. I extend the two existing tests rather than add a new one, because each already states the property being sharpened. The program itself needs no change for this.

@@ -161,6 +161,12 @@
     const ProfileData p = profile_example();
     EXPECT_EQ(ProfileData::unpack(p.packb(), "p"), p);
     EXPECT_EQ(ProfileData::unpack(ProfileData{}.packb(), "p"), ProfileData{});
+    // Names are kept byte for byte, also those that the callgrind text has to change. The lengths
+    // are given because a plain literal would end at its NUL.
+    ProfileData odd = profile_example();
+    odd.functions[1].name = std::string("a\0b\nc\xff", 6);
+    odd.functions[1].object = std::string("/lib/x\0\ny", 9);
+    EXPECT_EQ(ProfileData::unpack(odd.packb(), "p"), odd);
 }
 
 TEST(ProfileData, AnythingElseIsAnError) {
@@ -237,4 +243,15 @@
     p.functions = {{"a\nfn=evil", "x\ny", 1, 1}};
     const std::string t = p.to_callgrind();
     EXPECT_TRUE(contains(t, "ob=(1) x?y\nfl=(1) ???\nfn=(1) a?fn=evil\n")) << t;
-}
+    // The same holds for NUL bytes, and for a callee whose name is first written in the call
+    // record of its caller.
+    ProfileData called;
+    called.functions = {{"main", "/bin/vesk", 0, 1},
+                        {std::string("b\0c\nfn=evil", 11), std::string("/lib/y\0z", 8), 1, 1}};
+    called.calls = {{0, 1, 1}};
+    const std::string ct = called.to_callgrind();
+    EXPECT_TRUE(contains(ct, "cob=(2) /lib/y?z\ncfl=(1)\ncfn=(2) b?c?fn=evil\ncalls=1 0\n0 1\n")) << ct;
+    // Nor does the raw name appear anywhere else, as in the callee's own record.
+    EXPECT_FALSE(contains(ct, "\nfn=evil")) << ct;
+    EXPECT_EQ(ct.find('\0'), std::string::npos) << ct;
+}
